The end-to-end test for "Display archiver output" only covers the option switched on. With it off, the "Unpacking ..." box should be visible while the archiver runs and the archiver's own words should not, but a leak onto the reader's screen would go unnoticed. Please cover that case with the same kind of held-back unzip. The check must be made once the archiver has demonstrably printed something, so that it cannot pass just by looking too early. With the option on, also check that the archiver's line is gone once the packet is open.

The present test opens the demo packet with an unzip script that echoes "the archiver speaks" and then loops until the file "go" exists. The configuration always gets `DF_ARCHIVER_OUTPUT` through `|=`, so one value of the option is exercised and the other is not. If the program let the archiver write to the terminal with the option off, its text would land on top of the reader's screen, and this test would still pass. The end of the test has a smaller gap: it waits for the packet menu title and for "The Demo Board", but it does not check that the archiver's line has left the pane.

A test for the off case needs the same script, the same configuration and the same command line, differing in one bit. I turn `ArchiverOutput` from an alias of `testing::DemoHomeTest` into a small fixture derived from it, and the preparation becomes its member `openingCommand(bool display_output)`. Copying the preparation into a second test would also work, but then the two scripts could drift apart, and the comparison between on and off is only worth something while everything else is equal. The member returns the complete `sh -c` command, so each test constructs its own `TmuxSession`, which cannot be copied.

The flag has to be cleared explicitly and not merely left alone. `demoConfig` gives the configuration defaults, and a test that relies on the default being off would silently test the wrong thing if that default changed. Take a `display_flags` of 0x11, which is date/time and scroll bar. The present line always makes it 0x15. In the new code `openingCommand(true)` still gives 0x15, and `openingCommand(false)` gives 0x11. Starting from 0x15, the on case keeps 0x15 and the off case gives 0x11, so the other bits survive either way. The complement is an `int`, hence the cast back to `uint8_t`.

The harder point is timing. With the option on, the test can wait for "the archiver speaks" in the pane, and that also proves that the script is running. With the option off, that text is exactly what must not appear, so waiting for the box alone proves little: the box could be drawn before the script has printed anything, and the absence check would pass for the wrong reason. The script therefore writes a file "started" after its echo and before its loop. `TmuxSession::waitForFile` polls until a file exists with content, which is why the script writes a word into it instead of just creating it.

Once "started" is there, the echo has already happened and the script is held in its loop, because "go" does not exist yet. The test then waits for `strings[kLangUnpacking]` and looks for the archiver's words in that same capture through `t.last()`. A program that hides the output gives a capture with the box text, where `find` returns `npos`. A program that leaks it gives a capture that also contains "the archiver speaks", and the expectation fails with the pane printed. The present test never sets up that situation. How the program discards the output is not something this file settles; the name of the option makes hiding it the probable behaviour, and that is what the test pins down.

The new test must also release the script, so it writes "go" and waits for the packet menu title. This shows that the archive really is unpacked when the output is hidden. In the on case I add `waitGone` for the archiver's line after "The Demo Board" has appeared. Polling is better than a single look there, because the pane may still be in the middle of a redraw. The redirected "yes" goes into the file and not to the terminal, so the existing checks on the order of the lines and on the box text's own line see the same output as before.

The comment at the top of the file describes only the case with the option on, so it gains a sentence about the other one. The existing checks all stay, and both tests use `kPatience` for their waits, since real archivers run here.

@@ -1,7 +1,8 @@
 // "Display archiver output" in a real terminal: while the archiver runs the
 // terminal shows its normal screen, and the text of the box the reader's
 // screen holds ("Unpacking ...") stands there as a line of its own above
-// what the archiver prints.
+// what the archiver prints. With the option off the box stays on the
+// reader's screen and the archiver's words are not seen.
 
 #include <gtest/gtest.h>
 
@@ -23,24 +24,37 @@
 using testing::shellWord;
 using testing::TmuxSession;
 
-using ArchiverOutput = testing::DemoHomeTest;
+class ArchiverOutput : public testing::DemoHomeTest {
+protected:
+    // The shell command that opens the demo packet with "Display archiver
+    // output" on or off.
+    std::string openingCommand(bool display_output);
+};
 
-TEST_F(ArchiverOutput, TheBoxTextComesBeforeTheArchiversOutput) {
-
-    // An unzip that says something and waits for the test before it works.
+std::string ArchiverOutput::openingCommand(bool display_output) {
+    // An unzip that says something, then writes the file "started" and
+    // waits for the test before it works.
     const fs::path unpacker = home / "unpack.sh";
-    testing::writeFile(unpacker, "#!/bin/sh\necho 'the archiver speaks'\nwhile [ ! -f " +
+    testing::writeFile(unpacker, "#!/bin/sh\necho 'the archiver speaks'\necho yes > " +
+                                     shellWord((home / "started").string()) + "\nwhile [ ! -f " +
                                      shellWord((home / "go").string()) +
                                      " ]; do sleep 0.05; done\nexec unzip -o -j \"$@\"\n");
     fs::permissions(unpacker, fs::perms::owner_all);
     frame::ConfigRecord cfg = testing::demoConfig(home.path());
-    cfg.display_flags |= frame::DF_ARCHIVER_OUTPUT;
+    if (display_output)
+        cfg.display_flags |= frame::DF_ARCHIVER_OUTPUT;
+    else
+        cfg.display_flags &= static_cast<uint8_t>(~frame::DF_ARCHIVER_OUTPUT);
     setFieldText(cfg.zip_unpack_cmd, unpacker.string());
     testing::writeDemoConfig(home.path(), cfg);
 
     const std::string s = "cd " + shellWord(home.path().string()) + " && ASAN_OPTIONS=detect_leaks=0 " +
                           shellWord(program.string()) + " DEMOBBS.SU1; echo finished; sleep 60";
-    TmuxSession t("sh -c " + shellWord(s));
+    return "sh -c " + shellWord(s);
+}
+
+TEST_F(ArchiverOutput, TheBoxTextComesBeforeTheArchiversOutput) {
+    TmuxSession t(openingCommand(true));
     ASSERT_TRUE(t.waitFor("Public beta version info", kPatience)) << t.last();
     t.keys("x");
     ASSERT_TRUE(t.waitFor("the archiver speaks", kPatience)) << t.last();
@@ -56,6 +70,20 @@
     testing::writeFile(home / "go", "go");
     ASSERT_TRUE(t.waitFor(strings[kLangPacketMenuTitle], kPatience)) << t.last();  // the packet menu
     EXPECT_TRUE(t.waitFor("The Demo Board", kPatience)) << t.last();
+    EXPECT_TRUE(t.waitGone("the archiver speaks", kPatience)) << t.last();
+}
+
+TEST_F(ArchiverOutput, WithTheOptionOffTheBoxIsSeenWithoutTheOutput) {
+    TmuxSession t(openingCommand(false));
+    ASSERT_TRUE(t.waitFor("Public beta version info", kPatience)) << t.last();
+    t.keys("x");
+    // The archiver has spoken by now, and waits.
+    ASSERT_TRUE(TmuxSession::waitForFile((home / "started").string(), kPatience)) << t.capture();
+    ASSERT_TRUE(t.waitFor(strings[kLangUnpacking], kPatience)) << t.last();
+    EXPECT_EQ(t.last().find("the archiver speaks"), std::string::npos) << t.last();
+
+    testing::writeFile(home / "go", "go");
+    EXPECT_TRUE(t.waitFor(strings[kLangPacketMenuTitle], kPatience)) << t.last();
 }
 
 }  // namespace
